Propagating a completed date gives it to all the selected students, including those who already have one. A student who finished on another day gets the copied date instead, and the confirmation warns that this cannot be undone. The only way round it is to pick out the incomplete rows by hand.

Let the user choose, from the propagate menu, to leave out selected students who already have a completed date. The menu and the confirmation should say how many that concerns, and the user should be told when nobody is left. Unless chosen, propagation works as today.

The handler mnuPropagateCompDate_Click takes the bookmarks of the whole selection and turns each one into a RosterKey, and those keys go to the propagation. The only row held back from the list called written is the source row itself, recognised by person, planned date and course code. Nothing there looks at the completed date a selected row already has.

That matters because a completed date is a fact about one student. When most of a class finishes on the last day and one student finished earlier, the natural gesture is to select the block and propagate. The early student's date is then part of the write. The question that precedes it says only which date is propagated, how many persons are selected and that the action cannot be undone, so the user gets no hint that a real date is about to be replaced.

Take five selected rows. Row A is the source with 03/14/2024, row B holds 03/01/2024, and rows C, D and E are empty. Under the present lines rows receives five keys, the question reads "To all (5) of the selected Persons?", and written holds B, C, D and E. B is among the rows to be written, although it already has a date of its own.

Replacing dates is sometimes exactly what is wanted, for instance when a wrong date was given to a whole class. So I do not want to change the default. The choice has to be the user's, it has to be off at first, and with it off the question has to keep its present wording to the letter.

I make the choice a checkable action in the propagate menu. A second command beside mnuPropagateCompDate would be the obvious alternative, but mnuPropagateCompDate_Click takes no argument, and a second command would need either another member or a copy of its body. A tick that the existing handler reads keeps one path for the validation, the question, the write and the error message. The cost is that ticking closes the menu, so the user opens it again to propagate.

The screen class has no member for this action, and the header stays as it is. I therefore give the action a fixed object name and look it up among the actions of mnuPropagate. I set the object name explicitly in the constructor, because the look-up depends on it and I would rather not rely on what gAction_Make does with the name it receives. The constructor always creates the action before the events are connected, so the look-up finds it whenever the menu or the handler runs.

Whether a row is completed is decided from the column's cellValue for its bookmark, read as trimmed text. A null value and an empty text both count as not completed. I prefer this to the displayed text, because the masked column shows an empty cell as blanks around two slashes, and that form would need its own test. GridColumn documents cellValue as returning stored values with the current row's pending edit included. The handler has probably dealt with any pending row by then, so the two should agree.

One helper returns the selected rows that have no completed date, and two places use it. The right-click handler subtracts its size from the size of the selection and puts the difference in the text of the tick, so the user sees before choosing how many rows it concerns. The click handler uses the returned list itself. With a shared test, the number in the menu and the rows left out cannot follow different rules.

In the handler I introduce targets, which is the selection when the tick is off and the rows without a date when it is on. Both rows and written are then built from targets. It is important that they change together: written is the list of rows checked before the write, and rows is the list handed to the propagation. If only rows were narrowed, a change made elsewhere to a row that is being left out could block a write that does not concern it.

With the tick on, the same five rows behave differently. The menu shows "Skip Persons Already Completed (2)", because A and B both hold a date. The list targets contains C, D and E, the question asks about "(3) selected Persons without a Completed Date", and it adds that the other (2) already have one and are left as they are. The source is counted among those two, which is accurate, since it is not written either way.

The source then drops out of rows when it is selected. That should be harmless, because the clicked row need not belong to the selection even today, so the propagation already has to cope with a source that is missing from the list. The comparison with the source in the second loop stays, because it is still needed when the tick is off.

If every selected row already has a date, targets is empty while the tick is on. Asking whether to propagate to (0) persons would be silly, so the handler says that all of the selected persons already have a completed date and returns before the question. I tie that message to the tick, so that nothing on the default path changes. When rows are left but none is skipped, the question leaves out the sentence about the others instead of reporting a zero.

The tick keeps its state for as long as the screen is open. I considered clearing it after each propagation, but a user working through several courses would then have to set it every time. A forgotten tick errs towards keeping dates, and both the menu text and the question show what it does. A forgotten reset in the other direction would overwrite them, so persistence is the safer of the two.

A test should build the five-row case and pin down both states. With the tick off, the question must be the present text with (5), and B must take the new date. With it on, the question must name 3 and 2, C, D and E must take 03/14/2024, and B must still hold 03/01/2024. Two further cases are worth having: a selection of A and B alone, which must give the message and ask nothing, and a selection of C, D and E with A as an unselected source, which must show (0) in the menu and no sentence about others in the question.

@@ -5,6 +5,8 @@
  * roster is read from a statement made of the current course and the data filter clause. A right
  * click notes its row in miPropagateSource, which the menu's handler reads later. The propagation
  * and the reference data menu both save a pending roster row first and stop if it stays pending.
+ * A tick in the propagate menu, off at first, leaves out the selected students who already have a
+ * completed date.
  */
 #include "rosters/frmTraining_PostCourseResults.h"
 
@@ -49,6 +51,48 @@
 
 using forms::control;
 using R = RosterScreen;
+
+// The tick of the propagate menu that keeps the completed dates already given. The screen has no
+// member for it: it is found among the menu's actions by this name.
+const char kSkipCompletedName[] = "mnuPropagateSkipCompleted";
+const QString kSkipCompletedText = QStringLiteral("&Skip Persons Already Completed");
+
+// The constructor puts the tick into the menu, so it is found from then on.
+QAction* skipCompletedAction(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->objectName() == QString::fromLatin1(kSkipCompletedName))
+            return action;
+    return nullptr;
+}
+
+// Those of the rows that hold no completed date, in the order given. The value is read, not the
+// text shown, which is a blank mask for an empty cell.
+QList<eng::Bookmark> rowsNotCompleted(const ui::GridColumn* completed, const QList<eng::Bookmark>& rows)
+{
+    QList<eng::Bookmark> open;
+    for (const eng::Bookmark& row : rows)
+        if (completed->cellValue(row).toString().trimmed().isEmpty())
+            open << row;
+    return open;
+}
+
+// The question asked before the propagation: count is the number of rows the date is meant for,
+// kept the number of selected rows left out because they are completed (none unless skipping).
+QString propagateQuestion(const QString& field, const QString& date, qsizetype count, bool skipping, qsizetype kept)
+{
+    QString whom = QStringLiteral("To all (") + QString::number(count) + QStringLiteral(") of the selected Persons?");
+    if (skipping)
+        whom = QStringLiteral("To the (") + QString::number(count) +
+               QStringLiteral(") selected Persons without a Completed Date?");
+    if (kept > 0)
+        whom += gsCrLf(2) + QStringLiteral("The other (") + QString::number(kept) +
+                QStringLiteral(") already have one and are left as they are.");
+    return QStringLiteral("Are you sure you want to Propagate: ") + gsCrLf(2) + QStringLiteral("\t") + field +
+           QStringLiteral(": ") + date + gsCrLf(2) + whom + gsCrLf(2) +
+           QStringLiteral("Beware that this action cannot be 'Undone'.");
+}
 
 // Describes the controls for forms::build, each tied to a member of the base class. Grids,
 // drop-down and search combo find their data control by its name string, so a renamed control must
@@ -145,6 +189,12 @@
     mnuPropagate->addSeparator();
     mnuPropagateCompDate = gAction_Make(this, "mnuPropagateCompDate", QStringLiteral("&Propagate Completed Date"));
     mnuPropagate->addAction(mnuPropagateCompDate);
+    // Off at first: the date goes to all the selected rows unless the user asks otherwise. The tick
+    // then stays as the user left it while the screen is open.
+    QAction* skipCompleted = gAction_Make(this, kSkipCompletedName, kSkipCompletedText);
+    skipCompleted->setObjectName(QString::fromLatin1(kSkipCompletedName));
+    skipCompleted->setCheckable(true);
+    mnuPropagate->addAction(skipCompleted);
     // Comes last because it connects mnuPropagateCompDate, which is null until the lines above
     // have made it.
     connectEvents();
@@ -182,6 +232,11 @@
             // Stored before the popup, as the menu's action reads it. The row clicked is the
             // source of the date and need not be among the selected ones.
             miPropagateSource = at.row();
+            // The tick tells how many of the rows selected now it leaves out.
+            const QList<eng::Bookmark> selected = grdtPersons_training->selection().bookmarks();
+            const qsizetype done = selected.size() - rowsNotCompleted(col("ptra_completed_date"), selected).size();
+            skipCompletedAction(mnuPropagate)->setText(kSkipCompletedText + QStringLiteral(" (") + QString::number(done) +
+                                                       QStringLiteral(")"));
             gGrid_PopupMenu(this, grdtPersons_training, mnuPropagate);
             return;
         }
@@ -328,8 +383,16 @@
                          col("ptra_course_risk_type")->cellValue(bm).toString(), col("ptra_planned_date")->cellValue(bm).toDate()};
     };
     const QList<eng::Bookmark> selected = grdtPersons_training->selection().bookmarks();
+    // With the tick on, the rows that already have a completed date are neither checked nor written.
+    const bool skipping = skipCompletedAction(mnuPropagate)->isChecked();
+    const QList<eng::Bookmark> targets = skipping ? rowsNotCompleted(completed, selected) : selected;
+    if (skipping && targets.isEmpty()) {
+        ui::msgBox(QStringLiteral("All of the selected Persons already have a Completed Date."),
+                   ui::OKOnly | ui::Information, n);
+        return;
+    }
     QList<RosterKey> rows;
-    for (const eng::Bookmark& bm : selected)
+    for (const eng::Bookmark& bm : targets)
         rows << keyOf(bm);
     // Turns the source's grid row into a bookmark by stepping a clone from the first record: row 2
     // takes two moves. This relies on the grid showing its records in the recordset's order.
@@ -339,19 +402,18 @@
         rs.moveNext();
     const RosterKey source = keyOf(rs.bookmark());
     gSound_Beep(1);
-    // The number shown is that of the selected rows, counting the source too when it is selected.
-    const QString question = QStringLiteral("Are you sure you want to Propagate: ") + gsCrLf(2) + QStringLiteral("\t") +
-                             QString(completed->caption()).replace(u'\r', u' ') +
-                             QStringLiteral(": ") + v + gsCrLf(2) + QStringLiteral("To all (") + QString::number(selected.size()) +
-                             QStringLiteral(") of the selected Persons?") + gsCrLf(2) +
-                             QStringLiteral("Beware that this action cannot be 'Undone'.");
+    // A selected source is counted too: among all the selected rows with the tick off, among those
+    // left as they are with it on, since it has a completed date.
+    const QString question = propagateQuestion(QString(completed->caption()).replace(u'\r', u' '), v, targets.size(),
+                                               skipping, selected.size() - targets.size());
     if (ui::msgBox(question, ui::YesNo | ui::Question, n + QStringLiteral(" -- Confirmation")) != ui::Yes)
         return;
     // Every row it writes (the source row is not) still as shown, in sight or not, or none is written.
     QList<eng::Bookmark> written;
     // A row differing from the source in person, planned date or course code is kept, letter case
-    // ignored. With five rows selected and the source among them, four remain to be checked.
-    for (const eng::Bookmark& bm : selected) {
+    // ignored. With five rows selected, the source among them and the tick off, four remain to be
+    // checked.
+    for (const eng::Bookmark& bm : targets) {
         const RosterKey row = keyOf(bm);
         if (row.personId.compare(source.personId, Qt::CaseInsensitive) != 0 || row.planned != source.planned
             || row.code.compare(source.code, Qt::CaseInsensitive) != 0)
